The clockwise and counter-clockwise 15-degree step commands each carry their own copy of the mirror handling, and only a comment keeps the two opposite. Put that rule in one place so that they cannot drift apart, with the resulting angles unchanged.

`rotate_view_step_cw` and `rotate_view_step_ccw` have the same body except for the last expression. Both return on a null view, compute `one_mirror`, read `GetAngleTenths()` and pass a stepped angle to `SetAngleTenths()`. The only difference is that the two branches of the conditional are swapped. The comment above the second function warns that it must stay the opposite of the first under every mirror state. If someone changes the mirror rule in one function and forgets the other, both commands turn the same way under some mirror state.

I move the body into one internal function, `rotate_view_step`, which takes a `clockwise` flag, and leave the two public functions as one-line calls. The choice becomes `clockwise == one_mirror ? next_angle_step(a) : prev_angle_step(a)`. For a given mirror state, flipping `clockwise` always flips the result of that comparison, so the opposition follows from the expression itself. I could share just the `one_mirror` test, but that would leave two conditionals that still have to be kept opposite by hand. The navigator panel calls both public functions, so their names and signatures stay, and the flag remains an internal detail.

Take a stored angle of 3500. Clockwise without mirrors calls `prev_angle_step` today and gives 3450. In the new form `true == false` is false, so it makes the same call. With one mirror, `true == true` selects `next_angle_step`, which gives -3600 as before. Counter-clockwise is the reverse: `false == false` selects `next_angle_step` without mirrors, and `false == true` selects `prev_angle_step` with one mirror, exactly as the present conditional does.

Two mirrors make `one_mirror` false, so that case behaves like the unmirrored one in both directions. The null check moves along with the shared body, so a null view still does nothing. A test should pin down both directions under all four mirror combinations, starting from an angle such as 3500, where the two step functions give clearly different results.

@@ -83,24 +83,22 @@
   return 3600;
 }
 
+namespace {
+
 // The inequality holds for exactly one mirror; two together amount to a half turn, which keeps the
 // sense of rotation. Unmirrored, clockwise lowers the stored angle, so 3500 becomes 3450; with one
-// mirror it becomes -3600.
-void rotate_view_step_cw(c_pic_view* view) {
+// mirror it becomes -3600. Counter-clockwise is the opposite choice under every mirror state.
+void rotate_view_step(c_pic_view* view, bool clockwise) {
   if (!view) return;
   const bool one_mirror = (view->h_mirror != 0) != (view->v_mirror != 0);
   const int a = view->GetAngleTenths();
-  view->SetAngleTenths(one_mirror ? next_angle_step(a) : prev_angle_step(a));
-}
-
-// Must stay the opposite choice to rotate_view_step_cw under every mirror state, or both commands
-// would turn the same way.
-void rotate_view_step_ccw(c_pic_view* view) {
-  if (!view) return;
-  const bool one_mirror = (view->h_mirror != 0) != (view->v_mirror != 0);
-  const int a = view->GetAngleTenths();
-  view->SetAngleTenths(one_mirror ? prev_angle_step(a) : next_angle_step(a));
-}
+  view->SetAngleTenths(clockwise == one_mirror ? next_angle_step(a) : prev_angle_step(a));
+}
+
+}  // namespace
+
+void rotate_view_step_cw(c_pic_view* view) { rotate_view_step(view, true); }
+void rotate_view_step_ccw(c_pic_view* view) { rotate_view_step(view, false); }
 
 void set_engine_ruler_line(const Pos2d& p1, const Pos2d& p2) {
   CBrushEngine* engine = get_brush_engine();
